The helpers that read the contacts store back after a form is saved ignore failed contacts calls. If a record cannot be loaded or a count cannot be made, the helper returns an empty card, a zero or a sum that is too small. A check that expects 0 then passes although nothing was read. Make every failed contacts call in storedCard, storedPersonCount, storedChildCount and storedEmergencyNumbers fail the running test, with a message that names the call, what was being read and the error. Successful reads keep their results, and storedCard still returns "" for a name that nobody has.

The four store readers at the end of this code are the evidence a flow test uses once the screens are done. Each of them calls the contacts service, and each call returns CONTACTS_ERROR_NONE or a negative error. Today only contacts_db_get_record has its result looked at, and even there a failure becomes an ordinary return value. The other calls drop the result.

That matters because the fallback values are also legitimate answers. storedPersonCount starts with count at 0 and returns it whether or not contacts_db_get_count succeeded. storedChildCount skips a contact that does not load, so its total is simply smaller. storedCard returns "" both for an unknown name and for a person whose record cannot be read. In all of these a broken read looks like a real result.

Checks that expect zero suffer most. A create flow asserts that a new contact has 0 address records through storedChildCount. Suppose the person has one contact with id 7 and contacts_db_get_record gives CONTACTS_ERROR_DB_LOCKED for it. Under the present lines the loop continues, total stays 0 and the check passes without having examined the contact. Under the new lines the helper still returns 0, but the test fails with a message saying that contacts_db_get_record for contact 7 of that name gave CONTACTS_ERROR_DB_LOCKED.

storedEmergencyNumbers has a worse variant, because it can return too much. It creates a query and a filter, adds the person_id condition and sets the filter, all without checking. If adding the condition or setting the filter fails, the count still runs, and it probably covers the emergency rows of every person. With one such row belonging to somebody else, the helper would return 1 for a person who has none, and a check that expects 1 would pass. I therefore stop at the first failed step, so that no count is made unless the filter is in place.

I report failures with ADD_FAILURE from inside the readers rather than returning a marker such as -1. A marker would make EXPECT_EQ(0, ...) fail, but the reader of the output would only see -1 against 0, with no hint about which call went wrong. It also does not suit storedCard, whose result is a string, or storedChildCount, which sums over several contacts. The return types stay as they are, so existing calls compile unchanged.

ASSERT_TRUE, which the screen steps use, is not possible in these functions, because a fatal assertion can only return from a void function. A non-fatal failure followed by an explicit return gives the same early exit. It also lets storedChildCount go on to the next contact, so a single run names each contact that has trouble.

The check itself lives in one small function, storeSucceeded. It takes the error, the name of the call and a description of what is being read. For CONTACTS_ERROR_NONE it returns true and does nothing else, so a read that works behaves as before. Since the failure is recorded on a line inside that helper, the file and line of the report do not identify the caller. That is why the message has to carry the call and the person's name.

A bare number such as -61 is little help in a failure message, so storeErrorName spells out the errors that a read can plausibly meet: out of memory, permission denied, database locked, invalid parameter, no data and the general database error. Any other value appears as a number, for example "error -1001". I leave out the errors that concern writing or SIM cards, because these helpers only read.

Stopping early raises the question of cleanup. The present code destroys the filter and the query at the very end, which works only because nothing returns in between. With a return after each failed step I would have to repeat the destroy calls on each path. A unique_ptr with a deleter that knows records, queries, filters and the vCard string removes that burden. The query is declared before the filter, so the filter is still destroyed first, as it is now. The only new include this needs is the standard memory header.

Loading a record with its children happens in both storedCard and storedChildCount, so readRecord does it for both. It returns an empty pointer after reporting a failure, and it takes ownership only when the call succeeded. Records are still destroyed with their children, through the same contacts_record_destroy call with true.

An absent person needs care, because it is an answer and not a failure. FormFlow.h documents that storedCard gives "" when there is no such person, and a test may rely on that after a deletion. I therefore keep the id < 1 branch separate, and it returns "" without reporting anything. storedChildCount still loops over whatever store::contactsOf returns for the id, and storedEmergencyNumbers still filters by the id that store::personNamed gives, so neither gets a new rule about unknown names.

For storedCard the value of the separation is easy to show. Take a person named "Taxi" with id 12 whose card cannot be built because contacts_vcard_make_from_person gives CONTACTS_ERROR_OUT_OF_MEMORY and leaves the pointer null. Today the result is "", which a HasSubstr check reports as a missing substring, pointing at the form instead of the store. With the new lines the output also says that contacts_vcard_make_from_person for the card of "Taxi" gave CONTACTS_ERROR_OUT_OF_MEMORY. If the call succeeds, the text goes through readableCard exactly as now.

The existing flows should notice nothing, because they read persons and contacts that the store has just listed, and those reads ought to succeed. If a flow does start to fail, it was accepting an unread value before, and the message says where to look. The comments also have to follow: the one about contacts that are skipped becomes false, and the opening description of the store reads should mention that a failed call fails the test.

A test can pin this down without damaging the database. The record functions return CONTACTS_ERROR_INVALID_PARAMETER for a property of another view, so storedChildCount for a demo person with a property of the person view should produce a non-fatal failure that names contacts_record_get_child_record_count, where today it quietly gives 0. gtest's EXPECT_NONFATAL_FAILURE can catch that. A second case should confirm that storedCard for a name nobody has returns "" and records no failure.

@@ -3,7 +3,8 @@
  * store holds. Each screen step taps a text, waits for a translated label to appear or go, then
  * pumps until idle so the next step sees a settled screen. A failed ASSERT_TRUE returns only from
  * the helper, and seenText() adds the drawn texts to the message. Store reads look up a person id
- * with store::personNamed and turn the record into a vCard that readableCard flattens.
+ * with store::personNamed and turn the record into a vCard that readableCard flattens. A contacts
+ * call that fails in a store read fails the test too, with the call and its error in the message.
  * openTypeList taps again until typeListChoices finds texts inside an elm_hover.
  */
 #include "FormFlow.h"
@@ -13,12 +14,57 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <memory>
 #include <strings.h>
 #include <sstream>
 
 namespace ct::test {
 
 namespace {
+
+// The name of an error a store read can meet, for failure messages; others as their number.
+std::string storeErrorName(int error)
+{
+	switch (error) {
+	case CONTACTS_ERROR_OUT_OF_MEMORY: return "CONTACTS_ERROR_OUT_OF_MEMORY";
+	case CONTACTS_ERROR_PERMISSION_DENIED: return "CONTACTS_ERROR_PERMISSION_DENIED";
+	case CONTACTS_ERROR_DB_LOCKED: return "CONTACTS_ERROR_DB_LOCKED";
+	case CONTACTS_ERROR_INVALID_PARAMETER: return "CONTACTS_ERROR_INVALID_PARAMETER";
+	case CONTACTS_ERROR_NO_DATA: return "CONTACTS_ERROR_NO_DATA";
+	case CONTACTS_ERROR_DB: return "CONTACTS_ERROR_DB";
+	default: return "error " + std::to_string(error);
+	}
+}
+
+// Whether the contacts call `call` succeeded. When it did not, the running test fails, but goes
+// on: the caller decides what to return. `what` says what was being read.
+bool storeSucceeded(int error, const char* call, const std::string& what)
+{
+	if (error == CONTACTS_ERROR_NONE)
+		return true;
+	ADD_FAILURE() << call << " for " << what << " gave " << storeErrorName(error);
+	return false;
+}
+
+// Releases what the contacts service hands out, so a read that stops early leaks nothing.
+struct StoreDeleter {
+	void operator()(contacts_record_h record) const { contacts_record_destroy(record, true); }
+	void operator()(contacts_query_h query) const { contacts_query_destroy(query); }
+	void operator()(contacts_filter_h filter) const { contacts_filter_destroy(filter); }
+	void operator()(char* text) const { free(text); }
+};
+
+template <typename T>
+using Owned = std::unique_ptr<T, StoreDeleter>;
+
+// The record `id` of `view` with its children; null, and the test failed, when it does not load.
+Owned<contacts_record_s> readRecord(const char* view, int id, const std::string& what)
+{
+	contacts_record_h record = nullptr;
+	if (!storeSucceeded(contacts_db_get_record(view, id, &record), "contacts_db_get_record", what))
+		return nullptr;
+	return Owned<contacts_record_s>(record);
+}
 
 // Folded lines joined; a picture's data replaced by its line's name.
 std::string readableCard(const std::string& card)
@@ -177,59 +223,69 @@
 std::string FormFlow::storedCard(const std::string& name)
 {
 	int id = store::personNamed(name);
-	contacts_record_h person = nullptr;
-	// An id below 1 means no person of that name, and "" is returned, as it is when the record
-	// cannot be loaded.
-	if (id < 1 || contacts_db_get_record(_contacts_person._uri, id, &person) != CONTACTS_ERROR_NONE)
+	// An id below 1 means no person of that name. That is an answer and not a failed read, so ""
+	// is returned without failing the test.
+	if (id < 1)
 		return "";
-	char* card = nullptr;
-	// The card string comes from the library, so it is released with free after it has been
-	// copied.
-	contacts_vcard_make_from_person(person, &card);
-	contacts_record_destroy(person, true);
-	std::string text = card ? readableCard(card) : "";
-	free(card);
-	return text;
+	const std::string what = "the card of \"" + name + "\"";
+	Owned<contacts_record_s> person = readRecord(_contacts_person._uri, id, what);
+	if (!person)
+		return "";
+	char* made = nullptr;
+	int error = contacts_vcard_make_from_person(person.get(), &made);
+	// The card string comes from the library, so its owner releases it with free.
+	Owned<char> card(made);
+	if (!storeSucceeded(error, "contacts_vcard_make_from_person", what))
+		return "";
+	return card ? readableCard(card.get()) : "";
 }
 
 int FormFlow::storedPersonCount()
 {
 	int count = 0;
-	contacts_db_get_count(_contacts_person._uri, &count);
+	if (!storeSucceeded(contacts_db_get_count(_contacts_person._uri, &count), "contacts_db_get_count",
+			"the persons"))
+		return 0;
 	return count;
 }
 
 int FormFlow::storedChildCount(const std::string& name, unsigned int property)
 {
 	int total = 0;
-	// The counts are summed over every contact linked to the person. Contacts that fail to load
-	// are skipped.
+	// The counts are summed over every contact linked to the person. A contact that cannot be
+	// loaded or counted adds nothing and fails the test, and the others are still read.
 	for (int id : store::contactsOf(store::personNamed(name))) {
-		contacts_record_h contact = nullptr;
+		const std::string what = "contact " + std::to_string(id) + " of \"" + name + "\"";
+		Owned<contacts_record_s> contact = readRecord(_contacts_contact._uri, id, what);
 		int count = 0;
-		if (contacts_db_get_record(_contacts_contact._uri, id, &contact) != CONTACTS_ERROR_NONE)
-			continue;
-		contacts_record_get_child_record_count(contact, property, &count);
-		total += count;
-		contacts_record_destroy(contact, true);
+		if (contact && storeSucceeded(contacts_record_get_child_record_count(contact.get(), property, &count),
+				"contacts_record_get_child_record_count", what))
+			total += count;
 	}
 	return total;
 }
 
 int FormFlow::storedEmergencyNumbers(const std::string& name)
 {
-	contacts_query_h query = nullptr;
-	contacts_filter_h filter = nullptr;
+	const std::string what = "the emergency numbers of \"" + name + "\"";
+	contacts_query_h newQuery = nullptr;
+	if (!storeSucceeded(contacts_query_create(_contacts_emergency._uri, &newQuery), "contacts_query_create", what))
+		return 0;
+	Owned<contacts_query_s> query(newQuery);
+	contacts_filter_h newFilter = nullptr;
+	if (!storeSucceeded(contacts_filter_create(_contacts_emergency._uri, &newFilter), "contacts_filter_create", what))
+		return 0;
+	Owned<contacts_filter_s> filter(newFilter);
+	// The filter keeps only rows whose person_id equals the named person's id. Nothing is counted
+	// unless it is in place, because other persons' rows would be counted too.
+	if (!storeSucceeded(contacts_filter_add_int(filter.get(), _contacts_emergency.person_id, CONTACTS_MATCH_EQUAL,
+			store::personNamed(name)), "contacts_filter_add_int", what))
+		return 0;
+	if (!storeSucceeded(contacts_query_set_filter(query.get(), filter.get()), "contacts_query_set_filter", what))
+		return 0;
 	int count = 0;
-	contacts_query_create(_contacts_emergency._uri, &query);
-	contacts_filter_create(_contacts_emergency._uri, &filter);
-	// The filter keeps only rows whose person_id equals the named person's id. Query and filter
-	// are destroyed once the count has been read.
-	contacts_filter_add_int(filter, _contacts_emergency.person_id, CONTACTS_MATCH_EQUAL, store::personNamed(name));
-	contacts_query_set_filter(query, filter);
-	contacts_db_get_count_with_query(query, &count);
-	contacts_filter_destroy(filter);
-	contacts_query_destroy(query);
+	if (!storeSucceeded(contacts_db_get_count_with_query(query.get(), &count), "contacts_db_get_count_with_query", what))
+		return 0;
 	return count;
 }
 
